The chain attack tests exercise skill routine 6 with too few inputs. Every scripted case uses a Rate of 15 and the same alternating hits and misses, and the scripted test never looks at how much Hp the enemy loses. The full use is only followed against an enemy that falls, so exact damage there is hidden by the stop at 0.

Please cover another Rate and combo, a lower and a full hit chance in trainer and boss battles, the Hp lost in each scripted case, and a full trainer-battle use that the enemy survives.

The scripted test runs a table of cases, and each case can choose only its stage, its combo, the strikes it expects and the striker's rarity. Everything else is fixed in the loop body or in StartOn: Rate is always 15.0f, and the ten int draws always alternate between 50 and 51. The combos are 10 and 0, so the damage shown is either 149 or 0.

That leaves real holes. A routine that ignored Rate and multiplied the combo by a constant 15 would pass every case in the table. So would one that compared the draw with a constant 50 instead of the skill's own hit chance, because the table has no way to state a different chance. The checks are good, but the inputs hardly vary.

The Hp is the second gap. The scripted test compares the recorded "Hit" and "Miss" lines, which say what each strike showed, but it does not say what the enemy has left. The full use does look at Hp, but it starts the enemy at 1000 and the ten hits of 149 come to 1490, so the expected value is 0. Any total of 1000 or more gives that same 0.

I want to keep the table, because it already runs the routine in a fresh battle per case and checks the timing and the sparks for whatever inputs it is given. Separate tests for rate and for chance would have to repeat that body. So the case gains the rate, the hit chance, the ten draws and the Hp it should cost, and the loop reads them where it now has constants.

The expected strikes need a shorter form. Each list that is not empty is written out as ten strings, and with ten cases that would fill the screen and hide the pattern. I add a small helper, Marked, which takes one letter per strike, H or M, and the damage, and returns the same lines. "HMHMHMHMHM" with 149 yields exactly the list that the first case spells out now, so the comparison is just as strict.

I do not want the helper to work out hits from the draws and the chance. That would put the rule under test into the test, and a wrong comparison could be made in both places. The letters are stated by hand beside the draws. The Hp loss is likewise a plain number, such as 745 for five hits of 149, so it does not lean on the strike list either.

For the rate I pick 10 with a combo of 5, which is a strength of 50 percent. The normal hit of 999 gives 999 x 0.5 / 10 = 49.95, which is cut to 49. Cutting 499.5 to 499 before dividing by ten also ends at 49, so the case does not depend on the order of those steps. With 15 in place of Rate the strength would be 75 percent and the hit 74, so the case tells the two apart. Five hits cost 245.

For the chance I use 20 with the draws 20, 21, 0, 99, 50, 22, 20, 98, 21 and 51. The present cases show that a draw equal to the chance lands and the next one up misses, so only 20, 0 and 20 land, and the letters are "HMHMMMHMMM". Three hits of 149 cost 447. Under a constant chance of 50, the draws 21, 50, 22 and the second 21 would land as well, making seven hits.

At the other end, a chance of 99 with ten draws of 99 covers the highest value a draw below 100 can take. All ten strikes land and cost 1490. The full use already relies on a chance of 99 catching every draw, but there the draws come from the seed, so nothing guarantees that 99 itself comes up. Here it does, ten times.

The new rate and chance cases run on stage 3 and on stage 23, so the trainer and boss sides get the same inputs. The existing cases for combo 0 and for rarity 4 stay as they are in substance. Rarity 4 expects no strikes and therefore no loss of Hp, which is worth stating, since an empty strike list alone would not notice damage dealt by some other way.

I place the Hp check after the 120 frames in which the sparks go away. Each hit is started without waiting for it, so this leaves room for the last one to finish. The fake enemies stop Hp at 0 and log each fixed hit, and their ordinary hit is 0 unless a test sets it, so the chain attack is what the number measures. The check compares against HpMax, which I take to equal the starting Hp because the set-up appears to assign both together.

The full use against a survivor gets a test of its own. The enemy starts with 1491, which is 1 more than ten hits of 149 remove, so it must end with exactly 1. An eleventh hit, or a hit worth 150, would bring it to 0, and a hit worth 148 would leave 11. I also count the ten "Hit Lumo 149" lines there. I do not state how often "DeadCheck" is called for a living enemy, because nothing here settles whether that check also runs then.

Both full uses need the same steps: effect type 11, routine "6", chance "99", cleared calls, the tap, the wait for "Video Finish", the rate and combo set just after it, and the wait for the end. I move them into a fixture helper, UseWithEveryHitLanding, and keep the order, since the rate and combo have to be set after the video and before the strikes. The falling enemy keeps its 1000 Hp, and its time scale is still read before the use begins.

With ten cases in one loop, a stage and a combo no longer identify which one failed, as several share both. A SCOPED_TRACE at the top of the loop gives stage, rate, combo, chance and rarity to any failure inside it, including the early assertion on the normal hit. The opening comment of the file also has to speak of two full uses, one with a falling enemy and one with a survivor.

@@ -2,8 +2,9 @@
  * Checks skill routine 6, which strikes the active enemy ten times, in both trainer and boss
  * battles. StartOn prepares the battle and points enemy and calls at the side in play, so it has
  * to run before any other helper that reads them. One test scripts every random draw and runs the
- * routine alone; the other fires the skill as in play and follows it to the enemy's fall. Damage
- * stems from the striker's normal hit of 999 and a strength of Rate times ComboCount.
+ * routine alone; the others fire the skill as in play, once against an enemy that falls and once
+ * against one that survives. Damage stems from the striker's normal hit of 999 and a strength of
+ * Rate times ComboCount.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
             if (call.rfind("Hit ", 0) == 0 || call.rfind("Miss ", 0) == 0) strikes.push_back(call);
         return strikes;
     }
+    // The calls expected of a row of strikes, one letter each: H is a hit of the given damage and
+    // any other letter, by custom M, is a miss.
+    static Lines Marked(const std::string& marks, int damage) {
+        Lines lines;
+        for (char mark : marks) lines.push_back(mark == 'H' ? "Hit Lumo " + std::to_string(damage) : "Miss Lumo");
+        return lines;
+    }
+    // One use as in play, from the tap on the skill button to its end. A chance of 99 covers every
+    // draw, so all ten hits land, each for 149. StartOn and any change of the enemy's Hp come first.
+    void UseWithEveryHitLanding() {
+        auto& row = *Slot(2)->UnitSkillData;
+        row.EffectType = 11;
+        row.Arg4 = "6";
+        row.Arg5 = "99";
+        calls->clear();
+        Fire(2);
+        ASSERT_TRUE(RunUntil([&] { return Log().Contains(plat::log::Level::Info, "Video Finish"); }, 400'000));
+        // Set once the video has finished but before the routine strikes, so the ten hits use a
+        // strength of 15 x 10.
+        GameOf(2)->Rate = 15.0f;
+        GameOf(2)->ComboCount = 10;
+        UntilUseEnds(2);
+    }
     static int Sparks() {
         int n = 0;
         for (auto& fx : plat::FindObjectsOfType<plat::ParticleSystem>())
@@ -72,40 +96,49 @@
 TEST_F(SkillChainAttackTest, TenHitsLandOrMissByTheirDrawsOnTheActiveEnemyOfEitherBattle) {
     struct Case {
         int stage;
-        int combo;  // strength = 15 x combo
+        float rate;
+        int combo;               // strength = rate x combo
+        const char* chance;      // a draw equal to it still lands
+        std::vector<int> draws;  // the hit draw of each of the ten strikes
         Lines strikes;
+        int hpLost;
         int rarity = 3;  // of the striker; one without columns neither hits nor misses
     };
-    // With combo 10 the strength is 150 percent: 999 x 1.5 / 10 = 149.85, cut to 149 per hit.
-    // Combo 0 still shows its hits, with 0 damage.
+    const std::vector<int> inTurn = {50, 51, 50, 51, 50, 51, 50, 51, 50, 51};
+    // Against a chance of 20 only the two 20s and the 0 land.
+    const std::vector<int> mixed = {20, 21, 0, 99, 50, 22, 20, 98, 21, 51};
+    // The highest draw there is.
+    const std::vector<int> highest(10, 99);
+    // With rate 15 and combo 10 the strength is 150 percent: 999 x 1.5 / 10 = 149.85, cut to 149 per
+    // hit. With rate 10 and combo 5 it is 50 percent: 49.95, cut to 49. Combo 0 still shows its hits,
+    // with 0 damage.
     const Case cases[] = {
-        {3,
-         10,
-         {"Hit Lumo 149", "Miss Lumo", "Hit Lumo 149", "Miss Lumo", "Hit Lumo 149", "Miss Lumo", "Hit Lumo 149",
-          "Miss Lumo", "Hit Lumo 149", "Miss Lumo"}},
-        {23,
-         10,
-         {"Hit Lumo 149", "Miss Lumo", "Hit Lumo 149", "Miss Lumo", "Hit Lumo 149", "Miss Lumo", "Hit Lumo 149",
-          "Miss Lumo", "Hit Lumo 149", "Miss Lumo"}},
-        {3,
-         0,
-         {"Hit Lumo 0", "Miss Lumo", "Hit Lumo 0", "Miss Lumo", "Hit Lumo 0", "Miss Lumo", "Hit Lumo 0", "Miss Lumo",
-          "Hit Lumo 0", "Miss Lumo"}},
-        {3, 10, {}, 4},
+        {3, 15.0f, 10, "50", inTurn, Marked("HMHMHMHMHM", 149), 745},
+        {23, 15.0f, 10, "50", inTurn, Marked("HMHMHMHMHM", 149), 745},
+        {3, 15.0f, 0, "50", inTurn, Marked("HMHMHMHMHM", 0), 0},
+        {3, 15.0f, 10, "50", inTurn, {}, 0, 4},
+        {3, 10.0f, 5, "50", inTurn, Marked("HMHMHMHMHM", 49), 245},
+        {23, 10.0f, 5, "50", inTurn, Marked("HMHMHMHMHM", 49), 245},
+        {3, 15.0f, 10, "20", mixed, Marked("HMHMMMHMMM", 149), 447},
+        {23, 15.0f, 10, "20", mixed, Marked("HMHMMMHMMM", 149), 447},
+        {3, 15.0f, 10, "99", highest, Marked("HHHHHHHHHH", 149), 1490},
+        {23, 15.0f, 10, "99", highest, Marked("HHHHHHHHHH", 149), 1490},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", rate " << c.rate << ", combo " << c.combo
+                                          << ", chance " << c.chance << ", rarity " << c.rarity);
         StartOn(c.stage, c.rarity);
         ASSERT_EQ(Base(), 999);
         battle->StateChange(BattleState::SkillActivation);
-        GameOf(2)->Rate = 15.0f;
+        SkillOf(2)->skillData->Arg5 = c.chance;
+        GameOf(2)->Rate = c.rate;
         GameOf(2)->ComboCount = c.combo;
         // Calls and draws left by the battle's start are dropped, so both lists hold only what the
         // routine does.
         calls->clear();
         Rand().ClearDraws();
-        // Each hit takes one int and two floats in this order. Alternating 50 and 51 makes the
-        // hits land and miss in turn.
-        for (int i = 0; i < 10; ++i) Rand().PushInt(i % 2 == 0 ? 50 : 51).PushFloat(-1.0f).PushFloat(0.5f);
+        // Each hit takes one int and two floats in this order. The int decides whether it lands.
+        for (int draw : c.draws) Rand().PushInt(draw).PushFloat(-1.0f).PushFloat(0.5f);
         const int64_t before = plat::Time::GameMicros();
         Await(SkillRoutines::Run(6, *SkillOf(2)));
         const int64_t tookMs = (plat::Time::GameMicros() - before) / 1000;
@@ -127,6 +160,8 @@
         EXPECT_GT(Sparks(), 0);
         Frame(120);
         EXPECT_EQ(Sparks(), 0) << "the sparks remove themselves";
+        // Read only now, when the last hit has had time to finish.
+        EXPECT_EQ(enemy->Hp, enemy->HpMax - c.hpLost);
         // Rebuilds the fixture by hand so each case gets a fresh battle. The last SetUp is matched
         // by the TearDown that the framework runs after the test.
         TearDown();
@@ -134,25 +169,24 @@
     }
 }
 
+// A full use against an enemy with 1 Hp more than the ten hits remove: it keeps exactly that 1.
+TEST_F(SkillChainAttackTest, AnEnemyWithMoreHpThanTheTenHitsRemoveSurvivesTheUse) {
+    StartOn(3);
+    // Ten hits of 149 make 1490.
+    enemy->Hp = 1491;
+    UseWithEveryHitLanding();
+    EXPECT_EQ(enemy->Hp, 1);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "Hit Lumo 149"), 10);
+}
+
 // A full use: the hits bring the monster to 0 and it falls once, at the dead check after the routine.
 TEST_F(SkillChainAttackTest, AnEnemyBroughtToZeroFallsOnceAtTheUsesDeadCheck) {
     StartOn(3);
-    auto& row = *Slot(2)->UnitSkillData;
-    row.EffectType = 11;
-    row.Arg4 = "6";
-    row.Arg5 = "99";
     // Seven hits of 149 make 1043, so the enemy reaches 0 on the seventh. The last three still
     // land, Hp stays at 0, and only one dead check follows.
     enemy->Hp = 1000;
-    calls->clear();
     const float scale = plat::Time::TimeScale();
-    Fire(2);
-    ASSERT_TRUE(RunUntil([&] { return Log().Contains(plat::log::Level::Info, "Video Finish"); }, 400'000));
-    // Set once the video has finished but before the routine strikes, so the ten hits use a
-    // strength of 15 x 10.
-    GameOf(2)->Rate = 15.0f;
-    GameOf(2)->ComboCount = 10;
-    UntilUseEnds(2);
+    UseWithEveryHitLanding();
     EXPECT_EQ(enemy->Hp, 0);
     EXPECT_EQ(std::count(calls->begin(), calls->end(), "DeadCheck"), 1);
     EXPECT_EQ(std::count(calls->begin(), calls->end(), "Hit Lumo 149"), 10);
